When the locale's splash.jpg is larger than the space the primary screen offers, the start-up splash takes the picture's full size and spills past the screen edges, so part of the picture, and possibly the text drawn over it, cannot be seen. Such a picture should be shown whole, in its own proportions, within the screen's available area. Pictures that already fit must look exactly as they do today.

Once splash.jpg loads, Form_Load gives the picture label the pixmap's own size and resizes the window to ScaledWidth() and ScaledHeight() converted from twips. Neither step looks at the screen's available area. The window is later centred on the primary screen, so any excess is cut off on opposite sides. The splash is frameless, so the user probably has no easy way to drag the hidden part into view, and the notices drawn over the picture may be lost with it.

Take a 1920 by 1080 pixel picture at 96 DPI, where a pixel is 15 twips. ScaledWidth() divides the HIMETRIC width by 1.75, which gives about 29029 twips, or 1935 pixels; the height comes to 1089 pixels. On a screen with 1366 by 728 pixels available, the present code makes a 1935 by 1089 window, which loses roughly 284 pixels on the left and on the right, and about 180 at the top and at the bottom. With the fit in place, the height is the limiting side, and the window becomes 1293 by 728. A 400 by 300 picture still gives a 403 by 302 window with a 400 by 300 label, because it fits and takes the same sizes as before.

I put the fit in a small helper that takes the wanted client size and returns it untouched when both sides fit, and otherwise scales it with Qt::KeepAspectRatio. Simply clamping the window to the available area would keep it on the screen but crop the picture, so the picture itself has to shrink. For that I use the label's setScaledContents rather than scaling the pixmap myself: the label keeps the full-resolution pixmap and draws it at the size it is given, so I need no device pixel ratio arithmetic. Scaled contents stay off for a picture that fits, since its label already matches the pixmap.

Two boundary cases need care. Without a primary screen there is nothing to fit to, so the helper returns the wanted size and the splash behaves as it does now. An extremely long, thin picture could have its short side rounded down to zero by the scaling, so the result is kept to at least one pixel each way. A size exactly equal to the available area counts as fitting. The fit happens inside the existing try block, so an unreadable picture still ends in the catch and keeps the designed size.

The comments that say the window takes the picture's size need the new condition as well. A test should load a picture larger than the primary screen's available area, then check that the window lies within that area, that the label has the same size as the window, and that the proportions hold to within rounding. A second test with a small picture should pin the unscaled label and the present window size.

@@ -2,7 +2,8 @@
  * Builds the frameless start-up splash: a picture label at the client's origin with three notice
  * lines and a version line drawn over it on transparent backgrounds. The constructor sets only
  * tops and heights, in twips, at a designed size. Form_Load then raises the window, loads
- * splash.jpg from the images path and resizes the window to the picture when that succeeds. It
+ * splash.jpg from the images path and, when that succeeds, resizes the window to the picture,
+ * shrunk in proportion where the primary screen's available area is smaller. It
  * fills in the version, stretches the notices to the final width and centres the window on the
  * primary screen. From then on an application-wide event filter hides the splash whenever any
  * other dialog is shown.
@@ -28,9 +29,20 @@
 namespace {
 
 // The client size in twips that the window keeps when no splash picture loads; a loaded picture's
-// scaled size replaces it.
+// scaled size, fitted to the screen, replaces it.
 constexpr double kDesignedWidth = 4380;
 constexpr double kDesignedHeight = 5556;
+
+// The wanted size in pixels, shrunk in proportion when the primary screen's available area cannot
+// hold it. A size that fits comes back unchanged, as does any size when there is no primary screen.
+QSize fittedToScreen(const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QSize room = screen->availableGeometry().size();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+    // The short side of a very long, thin picture could otherwise round down to nothing.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Such a label paints only its text, so the splash picture beneath shows through around the words.
 QLabel* transparentLabel(QWidget* parent, const QString& text) {
@@ -85,10 +97,17 @@
         try {
             const Picture splash = Picture::LoadFromFile(file);
             picture()->setPixmap(splash.Pixmap());
-            picture()->resize(splash.Pixmap().size());
-            // The window follows the picture's scaled size, not the pixmap's pixel size set on the
-            // label just above.
-            resize(Twips::ToPixelsX(splash.ScaledWidth()), Twips::ToPixelsY(splash.ScaledHeight()));
+            // The window follows the picture's scaled size, not the pixmap's pixel size, which the
+            // label takes as long as the window fits the screen.
+            const QSize scaled(Twips::ToPixelsX(splash.ScaledWidth()),
+                               Twips::ToPixelsY(splash.ScaledHeight()));
+            const QSize shown = fittedToScreen(scaled);
+            const bool shrunk = shown != scaled;
+            // In a shrunk window the label fills the client and draws the whole picture at that
+            // size.
+            picture()->setScaledContents(shrunk);
+            picture()->resize(shrunk ? shown : splash.Pixmap().size());
+            resize(shown);
         } catch (const Error&) {
             // An unreadable picture is a missing one: the designed size, no picture.
         }
